A window address for one of the shell's own pages is mistaken for an external URL when its query or fragment contains a colon. "index.html?at=12:30", for example, is passed on unchanged, so it never gets the own origin in front and is no usable address. An address should count as having a scheme only if the text before its first colon is a valid URL scheme; otherwise it should resolve to the own origin.

resolve_window_url decides whether an address already has a scheme from two positions, the first colon and the first slash. If the colon is not at the start and there is either no slash or the slash comes later, the address is returned as it is. Apart from a slash, what stands before the colon is never examined, so a colon in a query or fragment with no slash before it counts as the end of a scheme. The backend passes its window address through this function, so the web view probably receives a relative string that it cannot load.

Take "index.html?at=12:30". The colon is at index 16 and there is no slash, so the present condition holds and the string comes back unchanged. The text before the colon is "index.html?at=12", which contains '?' and '=' and cannot be a scheme. With the new check the function goes on to the last return, and the result is kOwnOriginScheme, "://", kOwnOriginHost, "/" and then "index.html?at=12:30". For "about:blank" the text before the colon is "about", all letters, so it is returned unchanged under both the present and the new lines.

The smallest remedy would be to look for '?' and '#' next to the slash and require the colon to come before all three. That handles the example, but it still takes "1:2.html" for an address with a scheme, although a scheme cannot start with a digit. The URL grammar gives a precise rule: a letter, followed by letters, digits, '+', '-' or '.'. Checking that rule also makes the slash comparison unnecessary, because a slash before the colon is itself a character that no scheme may contain. I put the check into a small helper, has_scheme, and use GLib's ASCII character tests so that the locale has no influence.

The edge cases follow from the rule. An empty address has no colon and stays a path. An address that starts with a colon fails the first-letter test, which replaces the old colon > 0 condition. "/notes:today.html" starts with a slash, so it is still a path, and its leading slash is still stripped. "notes:today.html" remains ambiguous: "notes" is a well-formed scheme, so the address is returned as it is, just as today. An external address with a blank in front of its scheme is no longer recognised, since a blank is not allowed in a scheme. That follows from the strict rule, and I accept it, because such a string is not a well-formed address.

A test should pin down that colons in a query and in a fragment, such as "index.html#note:2", lead to the own origin, and that "1:2.html" does too. It should also confirm that "about:blank" and a full own-origin address come back unchanged, and that "index.html" and "/index.html" give the same result. The comment in resolve_window_url needs a sentence saying that a later colon does not make a scheme.

@@ -73,6 +73,19 @@
   g_object_unref(stream);
 }
 
+// Whether `url` begins with a scheme and its colon. A scheme is a letter followed by letters,
+// digits, '+', '-' or '.'; a '/', '?' or '#' before the colon therefore rules it out.
+bool has_scheme(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  // This also refuses an empty scheme, where the first character is the colon itself.
+  if (!g_ascii_isalpha(url.front())) return false;
+  for (const char c : url.substr(0, colon)) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void register_own_origin_scheme(WebKitWebContext* context, const AssetSource* source) {
@@ -87,14 +100,9 @@
 }
 
 std::string resolve_window_url(std::string_view url) {
-  // An address with a scheme ("http:", "quorvantelios:") is taken as it is; anything else is a
-  // path of the own origin.
-  const auto colon = url.find(':');
-  const auto slash = url.find('/');
-  if (colon != std::string_view::npos && colon > 0 &&
-      (slash == std::string_view::npos || colon < slash)) {
-    return std::string(url);
-  }
+  // An address with a scheme ("http:", "about:") is taken as it is; anything else is a path of
+  // the own origin, also when a colon follows later, as in "index.html?at=12:30".
+  if (has_scheme(url)) return std::string(url);
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
   return std::string(kOwnOriginScheme) + "://" + std::string(kOwnOriginHost) + "/" +
          std::string(url);
